The flash backup starts copying partitions without knowing whether the volume that holds the patch directory has room for the whole set. On a volume that is too small, the shortage appears only when some copy fails. By then the earlier copies have been made for nothing, the volume is full, and the backup's own messages do not say that space was the cause.

A backup that cannot fit should be refused before the first partition is copied, with a log line giving the bytes needed and the bytes free. Where either figure cannot be determined, the backup should proceed as it does today.

The copy loop runs `/bin/dd` for one record after another and returns -1 as soon as a run fails or `BackupComplete` finds a copy of the wrong size. Between making the backup directory root's only and entering that loop, nothing looks at the free space of the volume. A shortage is therefore found by running into it, at whichever partition happens to cross the limit.

The outcome is safe, because a copy cut short does not pass, but it is wasteful and hard to read. The copies made before the failing one have used up the volume, which other programs may also need. `BackupComplete` can report that a backup holds fewer bytes than the device has, but it only runs when `dd` exits with status 0. When `dd` fails on a full volume, this function adds no message about space.

Take two partitions of 1048576 and 8388608 bytes, and a volume with 1024 free blocks of 4096 bytes, which is 4194304 bytes. Today the first copy succeeds and progress is set to 30. The second copy then has at most 3145728 bytes left, so `dd` fails and the function returns -1 with the volume full. With the new check, the need is 9437184 bytes against 4194304 free, so the function logs both figures and returns -1 before the first `dd`. If the volume has 2304 free blocks instead, the room is exactly 9437184 bytes. The comparison is `needed > room`, so that backup goes ahead.

The need can be calculated beforehand because a copy must hold the whole partition, and the device reports that size through `VEXAMTDGetDeviceInfo`. `BackupComplete` already reads the same figure to judge a finished copy. I move that query into `PartitionSize` and let both places use it, so the space asked for and the size demanded afterwards come from one source. `BackupComplete` keeps its two messages and still queries the device before it calls `stat` on the backup.

I considered taking the sizes from the FIS records, since `FIS_DIR_ENTRY` has a `size` field and that would save a device query per partition. However, the finished copy is judged against the device, not against the record. If the two ever disagreed, the check would promise room for the wrong amount. Checking the space before each single partition is the other obvious choice, but it would still copy the early partitions of a set that cannot fit, which is exactly the waste I want to avoid.

The check belongs right after `fchmod`, where the directory's descriptor is already open. `fstatvfs` on that descriptor asks about the very directory the copies go into, without resolving the path again. At that point an earlier backup in the same place has been removed, so the space it occupied counts as free. Checking sooner could refuse a run that only needs to replace its own old copies.

The check should refuse only when the figures it has show a shortage. The directory is made root's only, so the updater runs as root, and root may normally use the blocks a file system reserves. I therefore use `f_bfree` and not `f_bavail`, which leaves those reserved blocks out and could refuse a backup that `dd` would complete. Each size is rounded up to whole units of `f_frsize`, because a file takes whole blocks: 10000 bytes in blocks of 4096 count as 12288.

Some figures may be missing. `fstatvfs` can fail, and some file systems report zero total blocks because they have no fixed size. A record may have no known device, or its device may not give a size. In all these cases `BackupFits` returns true and the loop runs as before, so a bad record is still handled in the loop and not by a check about space. Only the `fstatvfs` failure gets a new log line, since it is the one case where the reason would otherwise be lost.

The check does not guarantee success. Another program can fill the volume while the copies run, and a quota does not necessarily show in these figures. The existing test on `dd` and `BackupComplete` therefore has to stay as it is, and I put a comment there saying why it still matters. The estimate also covers only the partition copies. The marker is written into the same directory later and is probably small, but I do not know its size here, so I leave it out and do not invent a margin that could refuse a backup that fits.

For callers the contract does not change. The upgrade run treats a negative result as a failed backup, and a refusal for lack of space is the same -1 it would have received later from the failing copy. What differs is that it arrives before any partition is copied and before this loop reports progress, with a message under the usual operation name. No signature changes, and the new helpers stay in the unnamed namespace.

A test should put the patch directory on a small file system of known size. With too little room it should expect -1, the message with both figures, and no `mtd_` file in the backup directory. With ample room it should expect 0 and complete copies, as now. A set with an unknown partition name should still return -1 for that reason on a volume with ample room. The exact boundary is harder to pin down on a real file system, because directory entries and metadata may also take blocks, so I would test clearly below and clearly above it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 
 #include "internal_mtd.h"
@@ -17,18 +18,72 @@
 
 constexpr size_t kPathSize = 256;
 
+// A partition's size in bytes as its device gives it: what a copy of it must hold, and the room
+// the copy takes.
+bool PartitionSize(const char *szDevice, uint32_t &size)
+{
+    mtd_info_user info{};
+    if (VEXAMTDGetDeviceInfo(szDevice, &info, sizeof info) != 0) {
+        return false;
+    }
+    size = info.size;
+    return true;
+}
+
 // The backup must hold the whole partition, or a rollback from it would lose the rest.
 bool BackupComplete(const char *szDevice, const char *szBackup)
 {
-    mtd_info_user info{};
+    uint32_t size = 0;
     struct stat st {};
-    if (VEXAMTDGetDeviceInfo(szDevice, &info, sizeof info) != 0 || stat(szBackup, &st) != 0) {
+    if (!PartitionSize(szDevice, size) || stat(szBackup, &st) != 0) {
         ERROR_OP_LINE("cannot check backup [%s] of [%s]", szBackup, szDevice);
         return false;
     }
-    if (static_cast<uint64_t>(st.st_size) != info.size) {
+    if (static_cast<uint64_t>(st.st_size) != size) {
         ERROR_OP_LINE("backup [%s] holds %lld bytes, [%s] has %u", szBackup, static_cast<long long>(st.st_size),
-                      szDevice, info.size);
+                      szDevice, size);
+        return false;
+    }
+    return true;
+}
+
+// The bytes that copies of all the records' partitions take in whole blocks of blockSize; false
+// when a partition has no known device or its device gives no size.
+bool BackupNeeds(const FIS_DIR_ENTRY *fis, int count, uint64_t blockSize, uint64_t &needed)
+{
+    needed = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name(UPDTMtdRecordName(fis[i]));
+        const char *szDevice = SzUPDTGetDeviceByName(name.c_str());
+        uint32_t size = 0;
+        if (szDevice == nullptr || !PartitionSize(szDevice, size)) {
+            return false;
+        }
+        needed += (size + blockSize - 1) / blockSize * blockSize;
+    }
+    return true;
+}
+
+// False (logged) only when the figures show that the volume of szDir (open at dirFd) cannot hold
+// the copies; when a figure is missing, the copying itself finds out.
+bool BackupFits(int dirFd, const char *szDir, const FIS_DIR_ENTRY *fis, int count)
+{
+    struct statvfs vfs {};
+    if (fstatvfs(dirFd, &vfs) != 0) {
+        ERROR_OP_LINE("cannot read the free room of [%s] (%m)", szDir);
+        return true;
+    }
+    const uint64_t blockSize = vfs.f_frsize;
+    uint64_t needed = 0;
+    // A file system without a fixed size reports no blocks at all.
+    if (vfs.f_blocks == 0 || blockSize == 0 || !BackupNeeds(fis, count, blockSize, needed)) {
+        return true;
+    }
+    // Root may use the reserved blocks too: f_bfree, not f_bavail.
+    const uint64_t room = static_cast<uint64_t>(vfs.f_bfree) * blockSize;
+    if (needed > room) {
+        ERROR_OP_LINE("no room for the backup in [%s]: %llu bytes needed, %llu free", szDir,
+                      static_cast<unsigned long long>(needed), static_cast<unsigned long long>(room));
         return false;
     }
     return true;
@@ -73,6 +128,10 @@
             ERROR_OP_LINE("fail to make [%s] root's only (%m)", szDir);
             return -1;
         }
+        // An earlier backup is gone by now, so the room it took counts as free.
+        if (!BackupFits(dir.get(), szDir, fis, count)) {
+            return -1;
+        }
     }
 
     for (int i = 0; i < count; ++i) {
@@ -92,6 +151,7 @@
         UPDTMtdFormat(szIf, sizeof szIf, "if=%s", szDevice);
         UPDTMtdFormat(szOf, sizeof szOf, "of=%s", szBackup);
         ERROR_OP_LINE("command=[%s]", szCmd);
+        // The room was judged before the first copy; another program may have taken it since.
         if (UPDTMtdRun(szCmd, "/bin/dd", szIf, szOf, "bs=16384") != 0 || !BackupComplete(szDevice, szBackup)) {
             return -1;
         }
